The map editing tests barely exercise the undo history. Placing a sprite is never undone, retyping a picked sprite is never undone, and neither a sprite deletion nor a border flip is redone. Nothing checks that consecutive strokes and a box fill come back one at a time, or that the pen and the box fill hit the same blocks when the map is zoomed. A mistake there would cost users their work without any test failing. Please cover these cases with the same mouse and keyboard input a user gives, and keep the existing checks.

The tests already drive the editor as a user does, but their interest in history stops early. The pen test undoes one stroke and redoes it. The sprite test places a sprite, deletes it and undoes the deletion, then ends. The border test flips two edges, undoes that and ends. So the step that puts a sprite on the map is never taken back there, and redo is pressed only after a pen stroke.

That gap matters because an undo step has two directions, and they can fail separately. A deletion whose undo works but whose redo hits the wrong entry passes today. So does a border step that restores the old byte but writes the wrong one when it is redone. The user would find out only after pressing Ctrl+Y on real work.

I keep going through the window's shortcuts and do not call the undo stack directly. `editor->undo` is a `QUndoStack`, so calling its `undo()` would be shorter, but it would skip the menu action and the shortcut that users depend on. The same `QTest::keyClick` call with Ctrl+Z already stands in three tests, and the new cases need it many more times. I therefore give the fixture `undo()` and `redo()`, and the existing calls move to them with the same window, key and modifier. I read the stack itself only for `count()`.

For sprites I need a measure that does not depend on how a placement is taken back. The list could shrink again, or the entry could stay and be marked with `Deleted_Sprite_X`, which is what the right button does. Comparing `list.size()` after the undo would tie the test to one of these. `liveSprites()` counts the entries whose X is not `Deleted_Sprite_X`, so it gives the right answer in both cases.

Take a level whose list has 12 live entries. Placing makes 13 and deleting makes 12. Today the test then undoes once, sees that the last entry's X is no longer `Deleted_Sprite_X`, and stops. With the new checks that undo must give 13, and the redo must mark the last entry deleted again. Two more undos must then give 12, because the placement is gone too, and one redo must give 13 with type 20 at the end of the list.

The border byte works the same way. If `before` is 0x00, the press gives 0x06 and the undo gives 0x00, which is where the present check ends. I continue with a redo that must give 0x06, then a second press on the same point that must give 0x00, since flipping the same edges twice cancels out. The undo of that second press must give 0x06. This last check also shows that the two presses are separate steps.

Retyping gets its own test. The existing test of the frame and the status bar checks the frame after a retype, and an undo in the middle of it could change which sprite is picked, so its later checks would then depend on something it is not about. The new test places a sprite of type 20, picks type 21 and expects exactly one more step on the stack.

The important check there is that undoing the retype leaves the sprite on the map. If the retype were folded into the placement, one Ctrl+Z would remove the sprite altogether. I check the live count before I index the list, so such a failure is reported before the test reads an entry that may be gone. After the undo the entry must equal the copy taken before the retype, which covers its position as well as its type. A second undo must then remove the sprite.

For map cells I want a history longer than one step. The new test makes two pen strokes and a box fill and keeps a copy of the map after each. Undo must walk back through those copies in order and redo must walk forward again. Whole maps are compared, because a step that restored the dragged cells but disturbed another one would pass a check of a few cells.

The same test covers branching. After the box fill is undone, a new stroke takes its place, so the step count stays three above where it started. A redo must then leave the map alone, because the box is no longer in the history. `QUndoStack` behaves this way when a command is pushed, so the check holds as long as the tools push their strokes in the ordinary way.

The zoom case needs a way to reach a given zoom. `editor->edit.view.setZoom` exists, but it is meant for direct setting and would go around the input path. `zoomTo()` therefore sends Ctrl+wheel notches to the canvas and asserts where it ends up. Each notch doubles or halves the zoom, so five notches cover the distance between 1 and 32, and the bound keeps a broken wheel from looping forever.

At zoom 16 I record what a stroke and a box fill do to the map, then repeat both gestures at 32, 8 and 4 and expect the same maps. Using the result at 16 as the reference means I do not have to state again which cells each tool covers. The `block` helper should supply the matching canvas pixel at each zoom: for block (20, 10) the middle is (328, 168) at zoom 16 and (656, 336) at zoom 32. I leave out zoom 1, where a block is a single pixel and the canvas's one-pixel frame could decide which cell is hit.

One more check ties zoom and history together. A stroke drawn at 32 is undone and redone at 8, and the zoom change itself must not add a step. Without it, a history that stored canvas pixels instead of cells could still pass, because every other undo happens at the zoom the gesture was made at.

I do not repeat the border tool or the sprites at other zooms. How far from the edge a border press still counts, and how a sprite snaps within a block, probably depend on scaling rules I would have to confirm first. Everything I do add follows from how the tools already behave at zoom 16 and from what the undo stack promises, so these tests should pass with the editor as it stands.

@@ -51,6 +51,23 @@
         QWheelEvent e(QPointF(pos), to->mapToGlobal(QPointF(pos)), QPoint(), angle, Qt::NoButton,
                       mods, Qt::NoScrollPhase, false);
         QApplication::sendEvent(to, &e);
+    }
+    // The Edit menu's shortcuts, as the user presses them.
+    void undo() { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); }
+    void redo() { QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier); }
+    // Ctrl+wheel over the canvas, one notch at a time, until the map is at `zoom`.
+    void zoomTo(int zoom) {
+        for (int notch = 0; notch < 5 && editor->Map_Zoom() != zoom; ++notch)
+            wheel(QPoint(10, 10), QPoint(0, editor->Map_Zoom() < zoom ? 120 : -120),
+                  Qt::ControlModifier);
+        ASSERT_EQ(editor->Map_Zoom(), zoom);
+    }
+    // Entries of the working list that are not marked deleted.
+    int liveSprites() const {
+        int live = 0;
+        for (const Sprite_Entry& s : editor->sprites.Sprite_List)
+            if (s.X != Deleted_Sprite_X) ++live;
+        return live;
     }
     // A block with no sprite near it, so a sprite placed there is the one picked again.
     QPoint freeSpot() const {
@@ -87,9 +104,9 @@
     for (int x = 20; x <= 22; ++x)
         EXPECT_EQ(cell(x, 10), painted) << x;
 
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(level().Map_Data, loaded); // the whole stroke is one step
-    QTest::keyClick(window.get(), Qt::Key_Y, Qt::ControlModifier);
+    redo();
     EXPECT_EQ(cell(21, 10), painted);
 
     // "&Level" is offered only while the map differs from the loaded one.
@@ -123,6 +140,7 @@
     const QPoint spot = freeSpot();
     ASSERT_GE(spot.x(), 0);
     const size_t before = list.size();
+    const int live = liveSprites();
     editor->sprites.Selected_Sprite = -1;
     drag({block(spot.x(), spot.y())});
     ASSERT_EQ(list.size(), before + 1);
@@ -130,8 +148,19 @@
 
     drag({block(spot.x(), spot.y())}, Qt::RightButton);
     EXPECT_EQ(list.back().X, Deleted_Sprite_X);
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_NE(list.back().X, Deleted_Sprite_X);
+    EXPECT_EQ(liveSprites(), live + 1);
+    redo();
+    EXPECT_EQ(list.back().X, Deleted_Sprite_X);
+
+    // Both steps back leave the level's own sprites; one forward places it again.
+    undo();
+    undo();
+    EXPECT_EQ(liveSprites(), live);
+    redo();
+    EXPECT_EQ(liveSprites(), live + 1);
+    EXPECT_EQ(list.back().type(), 20);
 }
 
 // The sprite the picker would retype wears a frame; the retype is named in the
@@ -183,6 +212,35 @@
     EXPECT_EQ(editor->sprites.Selected_Sprite, -1);
 }
 
+// Placing and retyping are two steps: undoing the retype leaves the sprite on the map.
+TEST_F(MapEditing, RetypeIsUndoneApartFromThePlacing) {
+    tool(10);
+    pickType(20);
+    const QPoint spot = freeSpot();
+    ASSERT_GE(spot.x(), 0);
+    auto& list = editor->sprites.Sprite_List;
+    const int live = liveSprites();
+    editor->sprites.Selected_Sprite = -1;
+    drag({block(spot.x(), spot.y())});
+    ASSERT_EQ(liveSprites(), live + 1);
+    const size_t entry = list.size() - 1;
+    const Sprite_Entry placed = list[entry];
+    const int steps = editor->undo.count();
+
+    pickType(21);
+    EXPECT_EQ(list[entry].type(), 21);
+    EXPECT_EQ(editor->undo.count(), steps + 1);
+    undo();
+    ASSERT_EQ(liveSprites(), live + 1);
+    EXPECT_EQ(list[entry], placed);
+    redo();
+    EXPECT_EQ(list[entry].type(), 21);
+
+    undo();
+    undo();
+    EXPECT_EQ(liveSprites(), live);
+}
+
 TEST_F(MapEditing, BorderToolFlipsTheEdgesOfAScreen) {
     tool(14);
     ASSERT_FALSE(level().Border_Data.empty());
@@ -191,8 +249,16 @@
     const QPoint nearTopLeft(40 * z / 16, 20 * z / 16); // top and left edge of screen 0
     drag({nearTopLeft});
     EXPECT_EQ(level().Border_Data[0], before ^ 0x06);
-    QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier);
+    undo();
     EXPECT_EQ(level().Border_Data[0], before);
+    redo();
+    EXPECT_EQ(level().Border_Data[0], before ^ 0x06);
+
+    // The same edges once more: flipped back, as a step of its own.
+    drag({nearTopLeft});
+    EXPECT_EQ(level().Border_Data[0], before);
+    undo();
+    EXPECT_EQ(level().Border_Data[0], before ^ 0x06);
 }
 
 TEST_F(MapEditing, CtrlWheelZoomsAroundTheMouseAndTheWheelScrolls) {
@@ -239,3 +305,81 @@
     EXPECT_EQ(h->value(), h0 - 3 * 16);
     EXPECT_EQ(v->value(), v0 + 3 * 16);
 }
+
+// Each gesture is one step: undo and redo walk through the maps in between.
+TEST_F(MapEditing, GesturesAreUndoneAndRedoneOneByOne) {
+    std::vector<Bytes> maps{level().Map_Data};
+    const int steps = editor->undo.count();
+    for (const QPoint& p : {QPoint(20, 10), QPoint(40, 12)}) {
+        chooseBlock((cell(p.x(), p.y()) + 1) % 128);
+        tool(0);
+        drag({block(p.x(), p.y()), block(p.x() + 1, p.y())});
+        maps.push_back(level().Map_Data);
+    }
+    chooseBlock(9);
+    tool(4);
+    drag({block(30, 4), block(33, 6)});
+    maps.push_back(level().Map_Data);
+    ASSERT_EQ(editor->undo.count(), steps + 3);
+
+    for (size_t i = maps.size() - 1; i-- > 0;) {
+        undo();
+        EXPECT_EQ(level().Map_Data, maps[i]) << i;
+    }
+    for (size_t i = 1; i < maps.size(); ++i) {
+        redo();
+        EXPECT_EQ(level().Map_Data, maps[i]) << i;
+    }
+
+    // A new stroke takes the place of the undone box, which redo no longer brings back.
+    undo();
+    chooseBlock((cell(50, 8) + 1) % 128);
+    tool(0);
+    drag({block(50, 8)});
+    const Bytes branched = level().Map_Data;
+    EXPECT_EQ(editor->undo.count(), steps + 3);
+    redo();
+    EXPECT_EQ(level().Map_Data, branched);
+}
+
+TEST_F(MapEditing, PenAndBoxFillHitTheSameBlocksAtOtherZooms) {
+    const Bytes loaded = level().Map_Data;
+    const int painted = (cell(20, 10) + 1) % 128;
+    // Each gesture returns the map it leaves.
+    auto stroke = [&] {
+        chooseBlock(painted);
+        tool(0);
+        drag({block(20, 10), block(21, 10), block(22, 10)});
+        return level().Map_Data;
+    };
+    auto boxFill = [&] {
+        chooseBlock(9);
+        tool(4);
+        drag({block(30, 4), block(33, 6)});
+        return level().Map_Data;
+    };
+    ASSERT_EQ(editor->Map_Zoom(), 16);
+    const Bytes stroked = stroke();
+    undo();
+    const Bytes filled = boxFill();
+    undo();
+    for (int zoom : {32, 8, 4}) {
+        ASSERT_NO_FATAL_FAILURE(zoomTo(zoom));
+        EXPECT_EQ(stroke(), stroked) << zoom;
+        undo();
+        EXPECT_EQ(boxFill(), filled) << zoom;
+        undo();
+        EXPECT_EQ(level().Map_Data, loaded) << zoom;
+    }
+
+    // Drawn at one zoom, undone and redone at another; zooming is no step.
+    ASSERT_NO_FATAL_FAILURE(zoomTo(32));
+    stroke();
+    const int steps = editor->undo.count();
+    ASSERT_NO_FATAL_FAILURE(zoomTo(8));
+    EXPECT_EQ(editor->undo.count(), steps);
+    undo();
+    EXPECT_EQ(level().Map_Data, loaded);
+    redo();
+    EXPECT_EQ(level().Map_Data, stroked);
+}
